When a test that works on files fails, the pieces it wrote are gone before anyone can look at them, because the scratch folder is deleted as soon as the test ends. I want to be able to set the environment variable QUILLAN_TEST_KEEP to a folder and find there what each test left behind, with a line on stderr that names each kept folder. A test's own path must still be gone once its folder object is destroyed, and multi-gigabyte test files should not pile up. Without the variable, folders must be created and deleted as they are today.

The destructor of TempFolder gives the owner back full rights on m_path and then calls fs::remove_all, whatever the outcome of the test. That is right for a normal run, but it also destroys the best evidence when an assertion about split pieces fails. The assertion message says that two byte strings differ or that a list of names is wrong, while the files that would explain it no longer exist. Today the only ways round this are to stop in a debugger before the destructor runs, or to comment out the removal for a while.

The switch has to come from outside the test code, since nobody wants to rebuild or change a fixture to look at one failure. TempFolder's constructor takes no arguments and fixtures hold it as a plain member, so an extra parameter would have to travel through many tests. An environment variable reaches every folder in the process at once. I let QUILLAN_TEST_KEEP hold a directory and not just a yes or no, because the person who wants the files then also decides which disk they land on.

The simplest version would skip remove_all when the variable is set. I reject it because the contract is that the path dies with the object, and callers rely on that. TextSplitTest calls m_out.~TempFolder() by hand, probably to give the engine an output folder that has vanished. If the destructor left the folder in place, that test would probably behave differently exactly when someone is investigating. So the destructor renames the folder instead, and the old path disappears just as it does after a removal.

A rename is cheap and dependable only within one volume. If the scratch folder stayed under fs::temp_directory_path() and were moved to a directory on another disk, the rename would fail and I would need a recursive copy. I avoid that by creating the scratch folder under the keep directory from the start, so the old and the new name share a parent. The existing fs::create_directories call also creates the keep directory if it does not exist yet.

Take a stamp of 5000, a counter of 0 and a temp directory of /tmp, with a test that writes book1.txt. Under the present lines the folder is /tmp/quillan-test-5000-0, and after the destructor nothing is left. With QUILLAN_TEST_KEEP=/work/kept, the folder is /work/kept/quillan-test-5000-0 while the test runs. Afterwards book1.txt is in /work/kept/kept-quillan-test-5000-0, and stderr has the line "kept test folder kept-quillan-test-5000-0". If the variable is unset or empty, KeepRoot returns an empty path, so both the location and the removal are what they are now.

Large files need separate care. Some tests call MakeLargeFile, and whether such a file really occupies its size depends on the file system. A few runs with the option on could fill a disk with files that are almost entirely zeros. I therefore delete regular files above 64 MiB before the rename, and the stderr line gives their number. For a folder with a 3 GiB source and a 10-byte piece, the piece is kept and the line ends in ", large files left out: 1". A file of exactly 64 MiB stays, as the comparison is strictly greater.

Many tests probably leave nothing behind, and a directory full of empty folders would bury the interesting ones. KeepFolder therefore returns false for an empty folder, and the destructor goes on to remove_all. The same happens if fs::is_empty reports an error, for instance because the test already deleted its folder. The emptiness check comes after the large files are dropped, so a folder that held only a huge file is removed as well.

All of this runs in a destructor, so I keep to the error_code overloads, as the present code does. If the rename fails, for example because a stream still has a file open on Windows, the folder stays under its first name and the message gives that name. The message prints only the folder name and not the full path. Converting a wide path to narrow text can throw on Windows, whereas the folder name is always plain ASCII.

KeepRoot reads the variable once and holds the result in a function-local static. The constructor and the destructor therefore agree even if a test changes the environment in between. The static is also initialised before any TempFolder finishes construction, so it outlives a folder with static storage. I pass the value through fs::absolute, so that a relative value does not shift when the working directory changes. MSVC marks std::getenv as deprecated with warning 4996, which some builds turn into an error, so I suppress that warning on that one line.

One limit remains on Windows: std::getenv returns narrow text, so a keep directory with characters outside the active code page does not arrive intact. I accept this for a debugging aid, because the developer picks the directory and can choose a plain name. A platform-specific wide lookup would cost more than it gains here.

A test of the option has to set the variable before the first TempFolder of the process exists, so it belongs in a process of its own. It should pin down that the original path is gone after destruction, that the renamed folder holds the same small file, that an empty folder leaves nothing, and that a file above the limit is missing. The existing tests need no change, since they run without the variable. The comment at the top of the file says that the destructor removes the folder, so it has to describe the exception too.

@@ -3,25 +3,89 @@
  * makes the folder and the destructor removes it with its contents, so paths from Prefix and Child
  * hold only during the object's life. WriteBytes and ReadBytes work in binary mode, so contents
  * pass unchanged, and throw on failure.
+ *
+ * To look at the files of a failed test, set QUILLAN_TEST_KEEP to a folder. The scratch folders are
+ * then made in that folder, and the destructor renames one that is not empty to kept-... instead of
+ * removing it. Files too large to be worth the room are left out.
  */
 #include "TempFolder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace quillan::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Larger files are dropped from kept folders, or a few runs could fill the disk.
+constexpr std::uintmax_t kLargestKept = 64u * 1024 * 1024;
+
+// The folder named by QUILLAN_TEST_KEEP, or an empty path when nothing is to be kept. Read once, so
+// that the constructor and the destructor always agree.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("QUILLAN_TEST_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// Returns how many files were dropped.
+int DropLargeFiles(const fs::path& folder) {
+    std::vector<fs::path> large;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        const bool regular = it->is_regular_file(failed);
+        const std::uintmax_t size = regular ? it->file_size(failed) : 0;
+        if (!failed && size > kLargestKept) large.push_back(it->path());
+    }
+    int dropped = 0;
+    for (const auto& path : large) {
+        if (fs::remove(path, error)) ++dropped;
+    }
+    return dropped;
+}
+
+// Renames the folder, so that its old path is gone as after a removal. Returns false when there is
+// nothing to keep.
+bool KeepFolder(const fs::path& folder) {
+    const int dropped = DropLargeFiles(folder);
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    if (empty || error) return false;
+
+    const fs::path kept = folder.parent_path() / ("kept-" + folder.filename().string());
+    fs::rename(folder, kept, error);
+    // A file still open can block the renaming. The folder then stays under its first name.
+    const fs::path& left = error ? folder : kept;
+    // Only the name, which is plain ASCII: converting the whole path could throw.
+    std::cerr << "kept test folder " << left.filename().string();
+    if (dropped > 0) std::cerr << ", large files left out: " << dropped;
+    std::cerr << '\n';
+    return true;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // Shared by all folders of the process, so two made within the same clock tick still get
     // different names.
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    m_path = fs::temp_directory_path() /
+    // Made in the keep folder from the start, so that renaming it never crosses to another disk.
+    const fs::path& keep = KeepRoot();
+    m_path = (keep.empty() ? fs::temp_directory_path() : keep) /
              ("quillan-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     fs::create_directories(m_path);
 }
@@ -31,6 +95,7 @@
     // A test may have taken rights away, which could block the removal. The error_code overloads
     // report failures without throwing from the destructor.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!KeepRoot().empty() && KeepFolder(m_path)) return;
     fs::remove_all(m_path, ignored);
 }
 
